The melody tests cover sung phrases and hand-drawn tracks well, but the awkward inputs go unchecked. Please pin down what happens with a track that has no frames or no voice, with a scrap of voice at either end of a track, and with a track that starts later than its clip. An analysis that is told to stop, `hardTuned` after an unvoiced frame, and notes cut by `notesWithin` need checks too, including the 40 ms limit. A mistake there would shift or invent notes without any test failing. Existing checks must stay as strict as they are.

The opening comment of the test file names two subjects: generated phrases scored note by note, and segmentation rules on tracks made by hand. Both concentrate on what happens inside a melody. The edges of the input get much less attention: where a track begins, where it has nothing to say, and where somebody cuts it. These are the places where an off-by-one or a forgotten offset usually hides, so I want to extend the tests there and leave the program alone.

The case table shows the gap most directly. Its only case that expects an empty result is "30 ms of voice alone is no note", which puts 30 ms of pitch 64 between two gaps of 0.1 s. So some voice is always present, and so are frames. A track with no frames is a real input, because `trackPitch` is documented to come back empty when its `stale` callback answers true. A track of unvoiced frames is what I expect from a recording of silence.

The same table case has silence on both sides of the scrap, so neither end of the track is ever a scrap. I add one case where 30 ms of voice opens the track, followed by a 0.1 s gap and a held 60, and the mirrored case where the scrap closes it. Both should give just 60. The second one matters because the last stretch has no unvoiced frame after it to close it, and the code that finishes the final note may well be separate from the code that finishes the others.

I keep the gap in those two cases at 0.1 s and not at the 60 ms of the breath case. The breath case already pins down that 60 ms splits a note. Using a clearly longer gap means a failure here points at the scrap rule and not at the bridging rule.

The next edge is the origin of the positions. `PitchTrack` has a `firstAt`, and `sampleOf` adds it to every frame position. A note's `start` and `end` are clip samples, so they have to include it. The drawing used for the segmentation tests starts at sample 0, and with that value a `segment` that forgot `firstAt` would give the same answer as a correct one.

To reach that input I give `TrackDrawing` a small method that sets `firstAt` and returns the drawing, in the same chaining style as `gap`. The drawing's clock `t` stays as it is, since it only drives the vibrato phase. I could instead set the member by hand in the test, but the chained form keeps the setup in one expression.

For the test itself I draw 0.1 s of silence, 60 for 0.3 s, another 0.1 s of silence and 64 for 0.3 s. With `firstAt` at 0, the first note should start near 0.1 s and end near 0.4 s, and the second should start near 0.5 s. With `firstAt` at 960, which is ten hops of 96 samples, each start and end should be exactly 960 samples later and the semitones unchanged. Comparing the two results with each other keeps that part exact, while the absolute times keep the 0.01 s tolerance used for the slow slide.

The slow slide deserves one more line as well. It checks the border between the two notes and the end at 1.6 s, but not the start of the first note. Voice is present from the first frame there, so that start belongs at 0, and I check it with the same tolerance.

In the phrase test, the loop over `t.notes` checks only the length of each note. The header promises notes in time order that do not overlap, and a real transcription with vibrato and breaths is a better place to hold it to that promise than a tidy drawing. I carry the previous end along, starting from 0, and require each start to be at or after it. This also rules out a negative start for the first note. The length check and its 1e-9 allowance stay exactly as they are.

The same test already has a rendered voice, so it is the cheapest place to check a stopped analysis. When `stale` answers true at once, the transcription has to contain no notes. Using a voice that is known to sing makes the check meaningful, because with a silent clip an empty result would say nothing about the callback.

`hardTuned` has a rule of its own that a segmentation test can hide: it starts afresh after every frame without a pitch. I slide from 65 to 67.55 and hold, which leaves the voice on 67, because 67.55 is 0.55 away from 67 and therefore within the 0.62 limit. Then comes a single unvoiced frame of 2 ms, then 67.55 again. With 50 frames of slide and 50 held, frame 99 gives 67, frame 100 gives 0 and frame 101 gives 68, the nearest semitone. If the old semitone were remembered across the break, frame 101 would still give 67. One frame is the strictest choice, since the rule speaks of every such frame.

For `notesWithin` I use three notes at 48 kHz: 0 to 9600, 9600 to 19200 and 24000 to 33600. The interesting limit is the 40 ms that a cut note must still last, which is 1920 samples at that rate. A range starting at 7680 leaves exactly 1920 samples of the first note, so that note stays, from 7680 to 9600. A range starting at 7681 leaves 1919, so it goes. The upper side gets the same pair, with ranges ending at 25920 and at 25919.

The rest of those ranges cover the half-open bounds: the whole span, a cut in the middle of two notes, a range that coincides with one note, the silence between 19200 and 24000, and a range of zero length. I compare whole `Note` values through their own equality, with different `cents` and `velocity` on each note, so a cut that mixed up or reset those fields would fail too. The expected positions stay counted from the start of the clip, as the header says.

I considered leaving out the exact 1920 sample limit to avoid rounding trouble, but 1920 divided by 48000 rounds to the same double as 0.04, and the product comes out at 1920 as well, so either way of comparing accepts it. I leave `setVelocities` out, because what it gives for pure silence or for a note beyond the audio is not stated, and a test should not invent that. The opening comment has to name the edges as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The melody of a sung take: notes transcribed from generated phrases whose notes are known
 // (the race's two voices with vibrato, slides and breaths, at 44.1 and 48 kHz), scored note by
-// note, and the segmentation rules on tracks made by hand.
+// note, the segmentation rules on tracks made by hand, and the edges: tracks without voice, a
+// track that starts late, an analysis that is stopped, and notes cut to a range.
 
 #include "clip/Melody.h"
 
@@ -58,10 +59,20 @@
     EXPECT_GE (score.fMeasure(), 0.95) << paxtest::describeNotes (sung, found);
     std::printf ("%s %.1f kHz: F %.3f (%d of %d sung, %d transcribed)\n", clip.name.c_str(), rate / 1000.0,
                  score.fMeasure(), score.found, score.sung, score.transcribed);
-    // The 1e-9 absorbs the rounding of the division, so a note of exactly the shortest length
-    // passes.
+    int64_t previousEnd = 0;
     for (const auto& n : t.notes)
+    {
+        // The 1e-9 absorbs the rounding of the division, so a note of exactly the shortest length
+        // passes.
         EXPECT_GE ((double) (n.end - n.start) / rate, melody::kShortestNoteSeconds - 1e-9);
+        // In time order, none before the clip and none over the one before it.
+        EXPECT_GE (n.start, previousEnd);
+        previousEnd = n.end;
+    }
+    // An analysis that is stopped leaves no notes, however much there is to hear.
+    const auto stopped = melody::transcribe (clip.samples.data(), nullptr, (int64_t) clip.samples.size(), rate,
+                                             [] { return true; });
+    EXPECT_TRUE (stopped.notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, RacePhrases,
@@ -94,6 +105,13 @@
     {
         for (size_t i = 0, n = frames (seconds); i < n; ++i, t += 0.002)
             track.note.push_back ((float) (from + (to - from) * (double) i / (double) n));
+        return *this;
+    }
+    // Puts frame 0 at this sample of the clip. The drawing's clock is left alone: it only drives
+    // the vibrato.
+    TrackDrawing& startingAt (int64_t sample)
+    {
+        track.firstAt = sample;
         return *this;
     }
     // A note value of 0 marks a frame without voice; the clock still advances.
@@ -137,6 +155,12 @@
         { "a 20 ms dropout is bridged", TrackDrawing().held (60, 0.3).gap (0.02).held (60, 0.3), { 60 } },
         { "a 60 ms breath ends the note", TrackDrawing().held (60, 0.3).gap (0.06).held (60, 0.3), { 60, 60 } },
         { "30 ms of voice alone is no note", TrackDrawing().gap (0.1).held (64, 0.03).gap (0.1), {} },
+        { "nor is it at the start of the track",
+          TrackDrawing().held (64, 0.03).gap (0.1).held (60, 0.3),
+          { 60 } },
+        { "nor at its end", TrackDrawing().held (60, 0.3).gap (0.1).held (64, 0.03), { 60 } },
+        { "a track without voice has no notes", TrackDrawing().gap (0.5), {} },
+        { "a track without frames has none either", TrackDrawing(), {} },
         { "repeated steps of a run",
           TrackDrawing().held (60, 0.1).held (62, 0.1).held (64, 0.1).held (65, 0.1).held (67, 0.3),
           { 60, 62, 64, 65, 67 } },
@@ -179,6 +203,8 @@
     // The border lies halfway between 50 and 47, at 48.5. The slide covers 2.9 semitones, so it
     // gets there after 1.5 / 2.9, about 0.52 of its length, which puts the border near 0.81 s.
     ASSERT_EQ (slow.size(), 2u);
+    // Voiced from the first frame, so the first note starts with the track.
+    EXPECT_NEAR ((double) slow[0].start / 48000.0, 0.0, 0.01);
     // The slide passes 48.5 after 0.52 of its 0.4 s.
     EXPECT_NEAR ((double) slow[1].start / 48000.0, 0.6 + 0.52 * 0.4, 0.01);
     // The slide is shared out between the two notes without a gap or an overlap.
@@ -187,4 +213,66 @@
     // close it.
     EXPECT_NEAR ((double) slow[1].end / 48000.0, 1.6, 0.01);
 }
+
+// A track may start later than its clip; the notes still count from the clip's first sample.
+TEST (Segmentation, CountsFromTheStartOfTheClip)
+{
+    const auto drawing = TrackDrawing().gap (0.1).held (60, 0.3).gap (0.1).held (64, 0.3);
+    const auto atZero = melody::segment (drawing.track);
+    const auto late = melody::segment (TrackDrawing (drawing).startingAt (960).track);
+    ASSERT_EQ (atZero.size(), 2u);
+    ASSERT_EQ (late.size(), 2u);
+    // The silence belongs to neither note.
+    EXPECT_NEAR ((double) atZero[0].start / 48000.0, 0.1, 0.01);
+    EXPECT_NEAR ((double) atZero[0].end / 48000.0, 0.4, 0.01);
+    EXPECT_NEAR ((double) atZero[1].start / 48000.0, 0.5, 0.01);
+    for (size_t i = 0; i < late.size(); ++i)
+    {
+        EXPECT_EQ (late[i].start, atZero[i].start + 960);
+        EXPECT_EQ (late[i].end, atZero[i].end + 960);
+        EXPECT_EQ (late[i].note, atZero[i].note);
+    }
+}
+
+TEST (HardTuned, StartsAfreshAfterAnUnvoicedFrame)
+{
+    // 50 frames of slide, 50 held, one without voice, 50 held at the same pitch as before.
+    const auto drawing = TrackDrawing().slide (65, 67.55, 0.1).held (67.55, 0.1).gap (0.002).held (67.55, 0.1);
+    const auto tuned = melody::hardTuned (drawing.track);
+    ASSERT_EQ (tuned.size(), 151u);
+    // Come to from below, 67 holds the voice; after the break the nearest semitone is 68.
+    EXPECT_EQ (tuned[99], 67);
+    EXPECT_EQ (tuned[100], 0);
+    EXPECT_EQ (tuned[101], 68);
+    EXPECT_EQ (tuned[150], 68);
+}
+
+TEST (NotesWithin, CutsToTheRange)
+{
+    const std::vector<melody::Note> notes = { { 0, 9600, 60, 10.0f, 100 },
+                                              { 9600, 19200, 62, -20.0f, 80 },
+                                              { 24000, 33600, 64, 0.0f, 90 } };
+    const auto middle = notes[1];
+    struct Case
+    {
+        const char* what;
+        int64_t from, to;
+        std::vector<melody::Note> kept;
+    };
+    // 40 ms at 48 kHz are 1920 samples; a cut note with one sample less is dropped.
+    const Case cases[] = {
+        { "the whole span", 0, 33600, notes },
+        { "a cut through the first and the last note", 4800, 28800,
+          { { 4800, 9600, 60, 10.0f, 100 }, middle, { 24000, 28800, 64, 0.0f, 90 } } },
+        { "exactly one note", 9600, 19200, { middle } },
+        { "40 ms left at the start", 7680, 19200, { { 7680, 9600, 60, 10.0f, 100 }, middle } },
+        { "a sample less at the start", 7681, 19200, { middle } },
+        { "40 ms left at the end", 9600, 25920, { middle, { 24000, 25920, 64, 0.0f, 90 } } },
+        { "a sample less at the end", 9600, 25919, { middle } },
+        { "the silence between two notes", 19200, 24000, {} },
+        { "a range without length", 12000, 12000, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (melody::notesWithin (notes, c.from, c.to, 48000.0), c.kept) << c.what;
+}
 } // namespace
